When the shared TV work is selected for an office but no outlets are entered, work item 555 produces no lines and leaves no trace of why. A floor with more than 999 dwellings per section silently gets no splitters. Log both cases so incomplete estimates can be explained, with quantities unchanged.

CalcTvOffice gives up in one condition, `Choice(fm1, 10) < 1 || N < 1`, which covers two very different situations. If the TV work is not chosen, returning false is the expected answer. If it is chosen and the outlet count `N` is below 1, the input is incomplete, yet the result is the same bare false. GenerateModule treats false as nothing to write and leaves the summary row as it was, so an old figure may remain there with no explanation. The floor routine has a similar gap: the band table ends at 999, and the lookup runs only for `g >= 2 && g <= 999`. A larger `g` skips it without a word.

I split the office condition so that the unselected case still returns quietly, while the missing outlets produce a warning before the same false. For the floor I add a check on `g > 999` just before the band lookup and leave the lookup's own condition alone. Values of 0 and 1 get no warning, because the first band carries no splitter anyway. Raising an error or extending the table would change what the estimate contains, and the need here is only to explain it. A Qt logging category fits better than a message box, since a routine that computes quantities should not interrupt a run, and the category lets these warnings be filtered separately.

With the TV work chosen and `N` equal to 0, the present code returns false silently; the new code logs the count 0 and returns false. With the work not chosen and `N` equal to 0, neither version says anything. For a floor of 2400 dwellings in two sections, `g` is 1200: today the lookup is skipped silently, and afterwards it is still skipped, but the log gives the floor row, the dwellings and the sections. At `g` equal to 999 the last band applies and nothing is logged.

The warnings carry the values that led to the decision, so the wrong input cell can be found from the log. A test could expect the warning for an office with the work chosen and no outlets, its absence when the work is off, and the boundary between 999 and 1000 dwellings per section. Return values and booked quantities should be the same as before in all of these.

@@ -10,10 +10,15 @@
 #include "trades/electrical/modules/ElectricalModules.h"
 #include "trades/electrical/modules/Tv555.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Inputs for which the work item leaves lines out of the estimate.
+Q_LOGGING_CATEGORY(lcTv555, "trades.electrical.tv555")
 
 constexpr int kModule = 555;
 constexpr int kTitle = 30270;
@@ -68,6 +73,10 @@
                                       {4, 39903, 1, 38101},  {6, 39904, 1, 38102},  {8, 39905, 1, 38102},
                                       {12, 39904, 2, 38102}, {18, 39904, 3, 38103}, {24, 39905, 3, 38103},
                                       {32, 39905, 4, 38103}, {999, 39905, 0, 38103}};
+    // Beyond the last band nothing is booked; most likely a mistyped dwelling count.
+    if (g > 999)
+        qCWarning(lcTv555, "Floor row %d: %d dwellings in %d section(s) exceed the splitter bands, "
+                           "no splitters or cabinets are written", r, n, s);
     if (g >= 2 && g <= 999) {
         for (const Band& b : kBands)
             if (g <= b.upper) {
@@ -156,7 +165,12 @@
 bool CalcTvOffice(TFm1& fm1) {
     TDM1& dm = *fm1.DM1;
     const int N = Number(fm1, 11);
-    if (Choice(fm1, 10) < 1 || N < 1) return false;
+    if (Choice(fm1, 10) < 1) return false;
+    if (N < 1) {
+        qCWarning(lcTv555, "The TV work is selected but the outlet count is %d, "
+                           "no lines are written for work item %d", N, kModule);
+        return false;
+    }
     const int wc = dm.GetLightWiringClass(0);
     const int ant = Choice(fm1, 14);
     const int Bo = Number(fm1, 15);
